The drip-fed HTTP test says that both the headers and the body arrive in small pieces, but its first piece is large enough to hold the whole header block, so no header line is split there. A client that parsed a half-received status line or Content-Length would still pass that test.

Please cover answers whose header lines arrive in parts, for GET and POST into memory and for HEAD. The splits should fall where acting on an incomplete line gives a wrong status or length. Correct the misleading comment too, and keep the existing file-body check as strong as it is.

The drip-fed file test builds a body of 3000 letters and an answer without a Content-Length, then cuts the answer every 700 bytes. Its comment says the headers and the body come in small pieces. The arithmetic in the same test says otherwise: the headers take 45 bytes, so the first 700-byte piece holds all of them plus 655 bytes of the body. The body really is dripped, but the headers arrive in one send.

That leaves a gap, because header parsing is where a split matters most. TCP gives no promise that a line arrives in one receive. The declaration of HttpReadLine says it returns -1 when no whole line has arrived, so the transfer steps presumably wait and try again on a later round. A regression that handed over a partial line could go unnoticed in this test, since every header line is already complete when the first piece is in.

The location of the cut decides whether a test catches that mistake. A split inside a header name may be harmless, because an unknown line is probably ignored. A split inside a number is different, since the truncated text is still a valid number and produces a wrong value without any parse failure. I therefore want one cut inside the status code and one inside the Content-Length digits.

For GET and POST I take the answer from Ok("0123456789"), which is 75 bytes long, and cut it every 10 bytes into eight pieces. The first piece is "HTTP/1.0 2" and the sixth is "-Length: 1". A client that parsed the status line after the first piece would see status 2 instead of 200. A client that parsed the length line after the sixth piece would see 1 instead of 10. In the present file test, the first piece already carries the complete "HTTP/1.0 200 OK" line, so neither wrong reading can occur.

HEAD gets its own test, because it takes no body pointer and its useful result is the length. Its answer has a Server line and Content-Length: 1234, 52 bytes in all, and I cut it every 23 bytes. The second piece then ends in "Content-Length: 12" and the last piece begins with "34". A premature parse would report 12, while the correct result is 1234.

The cutting loop is written inline in the file test today. Two more tests need the same loop with other sizes, so I move it into a small helper, InPieces, which takes the answer and the piece size. The file test calls it with 700 and still sends four full pieces and a last one of 245 bytes, with the same 15 ms pause and the server closing at the end. I considered simply lowering 700 to a very small size there, but 3045 bytes with a pause before every piece would make that test slow, and that answer has no length line to split anyway.

The useful cuts depend on the exact header text that Ok produces. If somebody later adds a header or changes the content type, the cuts move and the tests could keep passing while proving much less. To prevent that, the tests check the number of pieces and the text of the pieces that end inside a number. A change to Ok then fails with a clear message instead of silently weakening the coverage.

The chosen sizes do not separate a carriage return from its line feed in either answer. That is a different boundary case with its own question of what counts as a line end, and I keep these tests to incomplete lines. The kernel may also merge two sends if the client is slow, and the pauses make that unlikely but not impossible. Merging cannot make a correct client fail, because the bytes and the expected results stay the same. It only makes that particular run less strict.

For GET and POST the loop checks that the transfer ends with status 0, result -1 and length 10, and that the body equals the ten digits. I assert the length before reading the body, so that a wrong length stops the test before it compares ten bytes of a block that might be shorter. After that the transfer is deleted and the body is given back through HttpMemoryBodyFree, since a finished memory body belongs to the caller. POST sends three bytes of data so that it exercises a normal request, but the point of this test is how its answer is read.

The cost is small: eight pauses of 15 ms for each of the two memory transfers and three for HEAD, well under half a second altogether. The comment in the file test has to change as well, because it should say that only the body is split there. The summary at the top of the file should mention drip-fed headers next to drip-fed bodies. The expectations on the file body stay as they are, so a lost or reordered body piece still shows up as a different out.bin.

@@ -1,5 +1,6 @@
 // HTTP transfers against a scripted server on 127.0.0.1: the exact requests, 200 and 404, bodies
-// with and without a length, drip-fed and truncated bodies, and answers that break off.
+// with and without a length, drip-fed headers and bodies, truncated bodies, and answers that
+// break off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   std::string h = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
   if (length) h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return h + "\r\n" + body;
+}
+
+// Cuts an answer into pieces of size bytes, the last one holding what is left, for a server that
+// pauses before each piece.
+std::vector<std::string> InPieces(const std::string& answer, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
 }
 
 // Each test runs without a window and inside its own test folder, so the files that transfers
@@ -128,16 +137,14 @@
 }
 
 TEST_F(HttpTransfers, GetIntoAFileWithoutALengthEndsWhenTheServerCloses) {
-  // Drip-fed: the headers and the body come in small pieces with pauses between them.
+  // Drip-fed: the body comes in pieces with pauses between them. The headers all fit in the first
+  // piece; the next two tests cut inside header lines.
   std::string body;
   // 3000 letters cycling from a to z, so a lost or reordered piece changes the file.
   for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
-  std::string all = Ok(body, false);
-  std::vector<std::string> pieces;
   // The full answer is 45 header bytes plus 3000 body bytes, so 3045 bytes are cut into four
   // 700-byte pieces and a last piece of 245.
-  for (size_t at = 0; at < all.size(); at += 700) pieces.push_back(all.substr(at, 700));
-  TestHttpServer server({{pieces, 15, false}});
+  TestHttpServer server({{InPieces(Ok(body, false), 700), 15, false}});
   // A file name with a null body pointer sends the body to out.bin in the test folder instead of
   // memory.
   int slot = HttpTransferStart(HTTP_GET, "127.0.0.1", server.port(), "/f", nullptr, 0, "out.bin", nullptr);
@@ -151,6 +158,52 @@
   EXPECT_EQ(length, -1);
   EXPECT_EQ(received, 3000);
   EXPECT_EQ(folder_.Read("out.bin"), body);
+}
+
+// The answer is cut inside the status code and inside the length, so a client that parsed a line
+// before its end had arrived would see status 2 or length 1.
+TEST_F(HttpTransfers, HeaderLinesCutInsideTheirNumbersAreReadWhole) {
+  const std::vector<std::string> pieces = InPieces(Ok("0123456789"), 10);
+  // These hold the cuts in place should the headers that Ok writes ever change.
+  ASSERT_EQ(pieces.size(), 8u);
+  ASSERT_EQ(pieces[0], "HTTP/1.0 2");
+  ASSERT_EQ(pieces[5], "-Length: 1");
+  TestHttpServer server({{pieces, 15, false}, {pieces, 15, false}});
+  for (int kind : {HTTP_GET, HTTP_POST}) {
+    const bool post = kind == HTTP_POST;
+    void* body = nullptr;
+    int slot = HttpTransferStart(kind, "127.0.0.1", server.port(), "/p", post ? "a=1" : nullptr, post ? 3 : 0,
+                                 nullptr, &body);
+    ASSERT_GE(slot, 0) << kind;
+    ASSERT_TRUE(Run(slot)) << kind;
+    int status, result, length;
+    State(slot, &status, &result, &length);
+    EXPECT_EQ(status, 0) << kind;
+    EXPECT_EQ(result, -1) << kind;
+    // Checked before the body is read, which would be shorter under a wrong length.
+    ASSERT_EQ(length, 10) << kind;
+    ASSERT_NE(body, nullptr) << kind;
+    EXPECT_EQ(std::string(static_cast<char*>(body), 10), "0123456789") << kind;
+    HttpTransferDelete(slot);
+    HttpMemoryBodyFree(body);
+  }
+}
+
+TEST_F(HttpTransfers, HeadReadsALengthCutInsideItsDigits) {
+  const std::vector<std::string> pieces =
+      InPieces("HTTP/1.0 200 OK\r\nServer: t\r\nContent-Length: 1234\r\n\r\n", 23);
+  ASSERT_EQ(pieces.size(), 3u);
+  // A length parsed from this piece alone would be 12.
+  ASSERT_EQ(pieces[1], ": t\r\nContent-Length: 12");
+  TestHttpServer server({{pieces, 15, false}});
+  int slot = HttpTransferStart(HTTP_HEAD, "127.0.0.1", server.port(), "/h", nullptr, 0, nullptr, nullptr);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(Run(slot));
+  int status, result, length;
+  State(slot, &status, &result, &length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(length, 1234);
 }
 
 TEST_F(HttpTransfers, AFileBodyTakesNoMoreThanTheStatedLength) {
